The datasource menu tests cover the link items only when they are offered. Please also pin down when they must be absent: no completing item before a link is started, and no link items while no field is focused. Also check that starting a link records its field.

The existing link test follows the successful path. It clicks the start item, checks that StartFieldLinkDataSource() is customers, focuses a field of Orders and opens that menu. The opposite states go unchecked there. If the menu of Orders offered a completing item with no link started, or kept offering link items after the focus had gone, this sequence would still pass. The test also checks only one half of what the start click remembers: TqvUnionSubQuery exposes StartFieldLinkField() next to the datasource, and a link needs both.

For the field I add one expectation beside the datasource check. The field focused for that click is probably index 0 of Customers, so that is the value to compare with. A wrong field would probably show up later in a menu caption or in the join condition, but a direct check points at the step that failed.

The absent items get a test of their own, because working them into the successful path would blur its sequence. It goes through three states of the menu of Orders. With CustomerID focused and no link started, "Start Link by CustomerID" must be found and "Create Link from Customers.CustomerID to CustomerID" must give null. With a link started but Focused set to null, both lookups must give null. With the focus restored, the completing item must be found, which shows that the earlier null results do not come from a misspelt caption. I start the link through SetStartFieldLink instead of clicking the item, since the click already has its own test and only the resulting state matters here.

GetPopupMenu has to be called again in each state, because the component's items are refilled by that call and an old menu would answer for the previous state. The checks compare exact captions, so they say nothing about differently worded items. I also leave open what the menu of the datasource where the link starts should offer, because that is a separate question.

@@ -71,6 +71,7 @@
     // The first click only remembers where the link starts, on the SELECT itself. That is why the
     // menu of the other datasource can offer to complete it.
     EXPECT_EQ(part->StartFieldLinkDataSource(), customers);
+    EXPECT_EQ(part->StartFieldLinkField(), customers->Fields()->GetItems(0));
     // Index 1 of Orders is its CustomerID, after the key OrderID.
     Component().Focused = orders->Fields()->GetItems(1);
     orders->GetPopupMenu(nullptr);
@@ -82,6 +83,28 @@
     // condition.
     EXPECT_EQ(Sql(), Normalized(QStringLiteral("SELECT * FROM Customers INNER JOIN Orders "
                                                "ON Customers.CustomerID = Orders.CustomerID")));
+}
+
+TEST_F(DatasourceMenuTest, LinkItemsNeedAFocusedFieldAndAStartedLink) {
+    TqvUnionSubQuery* part = Load(QStringLiteral("SELECT * FROM Customers, Orders"));
+    TqvDatasource* customers = Datasource(part, "Customers");
+    TqvDatasource* orders = Datasource(part, "Orders");
+    const QString start = QStringLiteral("Start Link by CustomerID");
+    const QString create = QStringLiteral("Create Link from Customers.CustomerID to CustomerID");
+    // A focused field alone can start a link, but there is none to complete yet.
+    Component().Focused = orders->Fields()->GetItems(1);
+    orders->GetPopupMenu(nullptr);
+    EXPECT_NE(Component().MenuItem(start), nullptr);
+    EXPECT_EQ(Component().MenuItem(create), nullptr);
+    // A started link alone gives no item either, until a field is focused again.
+    part->SetStartFieldLink(customers, customers->Fields()->GetItems(0));
+    Component().Focused = nullptr;
+    orders->GetPopupMenu(nullptr);
+    EXPECT_EQ(Component().MenuItem(start), nullptr);
+    EXPECT_EQ(Component().MenuItem(create), nullptr);
+    Component().Focused = orders->Fields()->GetItems(1);
+    orders->GetPopupMenu(nullptr);
+    EXPECT_NE(Component().MenuItem(create), nullptr);
 }
 
 TEST_F(DatasourceMenuTest, ALinkedObjectIsAddedOnceWithItsLinks) {
